The coarse-side heat benchmark compares a mixed and an evenly divided mesh of the same figure, but it spells that pair out again at every step. The corners are copied element by element into an identical array, a bool decides both the pieces and the file name, and the counters for points, CPU time and wall time are written once per run. Anyone adjusting what is measured must keep the two halves in step by hand. Please have both documents handled the same way, with the same figures, file names, run order, failure messages and counter names and values as today.

The benchmark has one idea, which is to take a figure, mesh it with two divisions of its sides, run both documents and compare them. The present code has no single thing that stands for "one division of the figure and its run". The two halves are therefore kept apart by a bool in `meshed`, by two path strings and two `HeadlessChildRun` variables in `BM_CoarseSideHeatRun`, and by three pairs of counter lines that differ only in `mixed` against `even` and `m` against `e`.

The first piece of duplication is in the data. `Figure` declares `double corners[4][2]`, which is exactly the member that `QuadFigure` holds, and `heatDocument` then fills a `QuadFigure` through two nested loops before it can call `quadDocument`. If `Figure` holds a `QuadFigure` directly, the loops have no work left and `heatDocument` can take the quadrilateral by reference. The initialiser needs one more level of braces per figure, and the corner values stay digit for digit what they are.

The second piece is the asymmetry between `int mixed[4]` and `int even`. Because the even division is a single number, `meshed` has to expand it into the local array `evenly` and then choose between that array and `f.mixed`. I prefer to store four numbers for both divisions. Writing 145 and 60 four times each is slightly longer in the table, but the two fields then have the same type, and the choice between them moves to the caller, which already knows which one it wants.

With that, `meshed` no longer needs its bool. It takes the name of the division and the pieces, and the name goes into the file name where the first ternary stands today. For figure 0 and the even division, the present code builds a base ending in `/figure0even`, writes `figure0even.MV3` with 145 pieces on every side and meshes it into `figure0evenm.MV3`. The new code is called with `"even"` and `{145, 145, 145, 145}`, and it builds the same base, the same two file names and the same divisions.

The path is put together through `QStringLiteral` and two `arg` calls and is converted to `std::string` only at the end. Everything that uses it afterwards is a `std::string`, so I let `workFolder` do the conversion and concatenate with `std::to_string`. `toStdString` gives UTF-8 in either place, and the suffix is plain ASCII, so the resulting path does not change even if the temporary folder has unusual characters in it.

For the second half of the problem I want a small struct, `Measurement`, which holds the name, the path of the meshed document and the `HeadlessChildRun`. These three belong together: the name labels both the file and the counters, and the run is the run of that document. A function that only took a prefix, a path and a run would also remove the repeated counter lines, but the caller would still have to match three loose arguments by hand for each half, and that is the mistake I want to make harder.

Another option is to put the two halves into an array and loop over it everywhere. I decide against that, because the halves are not interchangeable in the benchmark itself. The even run must succeed, while the mixed run may end with a non-zero status that is itself reported. The iteration time is the mixed run's, and the ratio has a fixed numerator and denominator. Two named variables keep those differences readable, and only what is truly common goes into a helper.

The common part is the points, the CPU seconds and the wall seconds, so `report` writes exactly these three from a `Measurement`. The status is reported today for the mixed run only, as `mixed_status`. Putting it into the helper would add an `even_status` counter that nobody asked for and that would always be 0, since a non-zero even status leaves the function first. It therefore stays a separate line, as does `cpu_ratio`.

The counter names follow from the name of each half: `"mixed"` with `"_points"`, `"_cpu_s"` and `"_wall_s"` gives `mixed_points`, `mixed_cpu_s` and `mixed_wall_s`, and the same holds for `even`. As an example, suppose the mixed run takes 6 CPU seconds and the even run 4. Today `mixed_cpu_s` is 6, `even_cpu_s` is 4 and `cpu_ratio` is 1.5, and the new lines give the same three values. The assignments happen in a different order, but the library keeps user counters in a map sorted by name, so the output does not depend on that order.

Failures have to behave as they do now. A mesher that returns a non-zero status gives an empty string today, and the benchmark skips with "the documents could not be meshed". In the new version `meshed` clears the document path in that case, and the check looks at both paths. Both documents are still meshed, mixed first, before either is checked. The guard against an even run with zero CPU time also remains, so `cpu_ratio` is still 0.0 there.

Within the timing loop, the even document is still run before the mixed one, and `SetIterationTime` still receives the mixed run's wall time. The results are stored in the `run` member of each half instead of in `m` and `e`. The default `HeadlessChildRun` has status -1, so a half whose run never took place would still fail the status check on the even run rather than pass as a success.

There is no unit test to extend here, since this is a benchmark executable. What deserves checking is that both figures still compile into the right nesting of braces, that the files in the temporary folder carry the same names, and that the output shows the same eight counters: three for each half, plus `mixed_status` and `cpu_ratio`. The point counts are the quickest confirmation that corners and divisions reach `quadDocument` unchanged, because they depend on both.

@@ -27,25 +27,23 @@
 namespace {
 
 struct Figure {
-    double corners[4][2];
+    QuadFigure quad;
     int mixed[4];
-    int even;
+    int even[4];
 };
 
 const Figure kFigures[] = {
-    {{{0, 0}, {-0.292371704722737, 0.956304755963035}, {0.663933051240299, 1.24867646068577},
-      {0.956304755963035, 0.292371704722737}},
+    {{{{0, 0}, {-0.292371704722737, 0.956304755963035}, {0.663933051240299, 1.24867646068577},
+       {0.956304755963035, 0.292371704722737}}},
      {2, 600, 1, 600},
-     145},
-    {{{0, 0}, {6.12323399573677e-17, 1}, {-1, 1}, {-1, 6.12323399573677e-17}}, {600, 1, 600, 1}, 60},
+     {145, 145, 145, 145}},
+    {{{{0, 0}, {6.12323399573677e-17, 1}, {-1, 1}, {-1, 6.12323399573677e-17}}},
+     {600, 1, 600, 1},
+     {60, 60, 60, 60}},
 };
 
-std::string heatDocument(const Figure& f, const int divisions[4])
+std::string heatDocument(const QuadFigure& quad, const int divisions[4])
 {
-    QuadFigure quad;
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 2; ++k)
-            quad.corners[i][k] = f.corners[i][k];
     QuadRun run;
     run.domain = "%IF: ATTRIBUTE(3)^2 + ATTRIBUTE(4)^2 > 0.5\n"
                  "  r = u - (x*x - y*y + 0.3*x*y + x + 4*t)\n%ELSE\n"
@@ -54,22 +52,29 @@
     return quadDocument(quad, divisions, run);
 }
 
-QString workFolder()
+std::string workFolder()
 {
     static QTemporaryDir temporary;
-    return temporary.path();
+    return temporary.path().toStdString();
 }
 
-// The meshed document of the figure, mixed or evenly divided; "" when it could not be made.
-std::string meshed(int figure, bool even)
+// A figure's document with one division of its sides, and the run of it.
+struct Measurement {
+    std::string name;     // of the division, in the names of the file and of the counters
+    std::string document; // the meshed document's path; "" when it could not be made
+    HeadlessChildRun run;
+};
+
+// The figure meshed with the given pieces of each side, its run still to come.
+Measurement meshed(int figure, const std::string& name, const int divisions[4])
 {
-    const Figure& f = kFigures[figure];
-    const int evenly[4] = {f.even, f.even, f.even, f.even};
-    const std::string base = (workFolder() + QStringLiteral("/figure%1%2").arg(figure).arg(even ? "even" : "mixed"))
-                                 .toStdString();
-    std::ofstream(base + ".MV3", std::ios::binary) << heatDocument(f, even ? evenly : f.mixed);
-    const std::string result = base + "m.MV3";
-    return runHeadless({"mesh", base + ".MV3", result}).status == 0 ? result : std::string();
+    const std::string base = workFolder() + "/figure" + std::to_string(figure) + name;
+    std::ofstream(base + ".MV3", std::ios::binary)
+        << heatDocument(kFigures[figure].quad, divisions);
+    Measurement result{name, base + "m.MV3", {}};
+    if (runHeadless({"mesh", base + ".MV3", result.document}).status != 0)
+        result.document.clear();
+    return result;
 }
 
 int pointsOf(const std::string& document)
@@ -89,32 +94,37 @@
     return points - 3; // the enclosing triangle's corners
 }
 
+// The counters that both runs have.
+void report(benchmark::State& state, const Measurement& m)
+{
+    state.counters[m.name + "_points"] = pointsOf(m.document);
+    state.counters[m.name + "_cpu_s"] = m.run.cpuSeconds;
+    state.counters[m.name + "_wall_s"] = m.run.seconds;
+}
+
 void BM_CoarseSideHeatRun(benchmark::State& state)
 {
     const int figure = static_cast<int>(state.range(0));
-    const std::string mixed = meshed(figure, false), even = meshed(figure, true);
-    if (mixed.empty() || even.empty()) {
+    Measurement mixed = meshed(figure, "mixed", kFigures[figure].mixed);
+    Measurement even = meshed(figure, "even", kFigures[figure].even);
+    if (mixed.document.empty() || even.document.empty()) {
         state.SkipWithError("the documents could not be meshed");
         return;
     }
-    HeadlessChildRun m, e;
     for (auto _ : state) {
-        e = runHeadless({"run", even});
-        m = runHeadless({"run", mixed});
-        state.SetIterationTime(m.seconds);
+        even.run = runHeadless({"run", even.document});
+        mixed.run = runHeadless({"run", mixed.document});
+        state.SetIterationTime(mixed.run.seconds);
     }
-    if (e.status != 0) {
+    if (even.run.status != 0) {
         state.SkipWithError("the evenly divided run failed");
         return;
     }
-    state.counters["mixed_points"] = pointsOf(mixed);
-    state.counters["even_points"] = pointsOf(even);
-    state.counters["mixed_status"] = m.status;
-    state.counters["mixed_cpu_s"] = m.cpuSeconds;
-    state.counters["even_cpu_s"] = e.cpuSeconds;
-    state.counters["mixed_wall_s"] = m.seconds;
-    state.counters["even_wall_s"] = e.seconds;
-    state.counters["cpu_ratio"] = e.cpuSeconds > 0 ? m.cpuSeconds / e.cpuSeconds : 0.0;
+    report(state, mixed);
+    report(state, even);
+    state.counters["mixed_status"] = mixed.run.status;
+    const double evenCpu = even.run.cpuSeconds;
+    state.counters["cpu_ratio"] = evenCpu > 0 ? mixed.run.cpuSeconds / evenCpu : 0.0;
 }
 
 } // namespace
